The RTC model keeps whatever a program writes, as the chip does, but says nothing when a value makes no sense. Firmware that writes binary instead of BCD, arms an alarm on second 0x60 or on February 30, or a host that sets the calendar to April 31, gets a wrong date or a silent alarm with no hint why. Please have the board's log tell, once per distinct case, when a calendar field is given a value it does not count to, or an enabled alarm asks for one. Stored values, counting and interrupts must stay as they are.

The calendar takes any value. In `write`, the last step for a calendar or alarm register is `cell(row) = v`, with no look at what `v` is. In `set_calendar`, each field goes through `encode(f[i] % 100)` and the register's writable mask, and the result is stored whatever it is. That is faithful to a chip that does not check its inputs, and `count` is written to cope with it, because its `>=` test makes an out-of-range value wrap and carry. What is missing is any sign to the person debugging the firmware that this has happened.

The most likely mistake is writing binary where BCD is expected. If a program means 26 seconds and writes 0x1a to BCDSEC, the register holds 0x1a, `decode` takes it as 1 * 10 + 10 = 20, and the next second stores 0x21. The clock is then several seconds off and looks healthy. With the new lines the register still holds 0x1a and still counts on to 0x21, but the log gets "rtc: write leaves 0x1a in BCDSEC: the calendar counts 0 to 59".

An alarm fails even more quietly. `check_alarm` compares each enabled alarm register with the calendar field and returns at the first difference. With only the seconds enabled and ALMSEC at 0x60, the counted seconds run from 0x00 to 0x59, so the comparison fails every second and nothing else happens. From outside, this looks exactly like an interrupt that is masked or a handler that is not installed.

The test has to look at the digits before the number. `decode(0x1a)` is 20, which is a perfectly good second, so a range check on the decoded value alone would let the commonest mistake through. `counted` therefore requires both nibbles to be at most 9 and only then compares the decoded value with the limits of the field.

Those limits already exist as literals in `step_second`: 0 to 59, 0 to 23, 1 to 7 and so on. Writing them a second time for the reports would let the two drift apart, so I move them into one table, `LIMITS`, in the order of `Field`, and let `count` take a `Limits` value. The numbers passed are the same as before. The day of the month is the one exception: its table entry ends at 31 for the longest month, while `step_second` goes on passing the length of the present month.

I considered refusing or correcting bad values instead, and I reject that. The model's purpose is to behave as the chip does, and firmware may even depend on an odd value carrying. Telling the user costs nothing in accuracy, and the device already has that habit: `reported_` is its way of mentioning odd programming, and `Soc::report` is described as being for exactly that.

Each report uses the form of `reported_` that takes the finished line and treats the line as its own key. The existing keyed form would need one key per register and value, or else the first bad write would hide a different one later. With the line as key, 0x1a in BCDSEC appears once however often it is repeated, and 0x3f in BCDMIN still gets its own line. The strings go into a set that is already part of the saved state, so the layout of that state does not change.

Where to judge an alarm needs more thought than where to judge a calendar field. A program may leave an unused alarm register at 0 although 0 is no day, and that is harmless while its enable bit is clear. A program may also move an armed alarm from January 31 to February 28 by writing the month first, and for a moment the registers say February 31. Checking on each register write would complain about both.

So the alarm is judged in `check_alarm`, which looks at it when a second falls and only for the enabled fields. An alarm that is still there at that point is the one the hardware would compare, so a complaint about it is fair. A rewrite that straddles a second boundary can still produce one line, but at that second the alarm really did stand in that state. The price is that the report comes up to a second after arming, which is no hindrance for a log.

Day and month also have to be judged together. ALMDAY at 0x30 and ALMMON at 0x02 are each within their limits, and today such an alarm is compared every second without a word. When both are enabled and every enabled register is sound, the new code compares the day with `month_length` and reports "rtc: alarm on ALMDAY = 0x30 and ALMMON = 0x02: no such date".

February 29 is the case to get right there. Without the year enabled, that alarm is legitimate, because it comes in leap years, so I pass year 0, for which February has 29 days. With the year enabled and ALMYEAR at 0x23, February has 28 days and the report names the year as well; with 0x24 nothing is said. Requiring the individual registers to be sound first avoids a second, derived complaint about a day such as 0x3a.

The matching itself must not change. The loop now visits all the enabled fields instead of returning at the first mismatch, so the result is gathered in `match`, and the function returns after the loop when it is false. Past that point, `alarms_` is incremented just as it is now. An odd alarm value can still match if the program has put the same odd value into the calendar, which is why the text says what the calendar counts and does not claim that the alarm can never fire.

`set_calendar` receives all seven fields at once, so the date can be checked on the spot. The check uses the plain numbers before `% 100`: 160 seconds would otherwise become 60, and a year given as 2024 would become 24 unnoticed. Day 31 of month 4 in year 24 is stored as 0x31 and 0x04, as today, and now also yields "no such date". The start value in the application probably comes out of `parse`, which refuses impossible dates, so an ordinary start should stay quiet. For single register writes I do not judge the day against the month, since a program necessarily writes those registers one after the other.

A test should pin both sides. Writing 0x1a to BCDSEC with RTCEN set should give one report, a second identical write none, and the register should read 0x1a and then 0x21 after a second. An alarm on 0x60 seconds should be reported after the first second without raising `alarms()`, while a disabled ALMDAY of 0 should stay silent. February 29 should pass without the year and with 0x24, and be reported with 0x23. A valid `set_calendar` should add no line.

@@ -5,6 +5,9 @@
  * sync first, so they work on the present time. Two events run beside this: the tick, timed from
  * 128 Hz, and a once-a-second event, scheduled only while an alarm is enabled, so that its
  * interrupt needs no access to bring it out. CLKRST holds all of them while set.
+ *
+ * A value the calendar does not count to is kept as the chip keeps it, and reported once: in a
+ * calendar field when it is written or set, in an alarm when a second falls with the alarm armed.
  */
 #include "devices/rtc.h"
 #include "core/format.h"
@@ -15,6 +18,7 @@
 
 constexpr std::uint8_t RTCEN = 1u << 0, CLKSEL = 1u << 1, CNTSEL = 1u << 2, CLKRST = 1u << 3;
 constexpr std::uint8_t ALMEN = 1u << 6, ALM_FIELDS = 0x3f;
+constexpr std::uint8_t ALM_DAY = 1u << 3, ALM_MON = 1u << 4, ALM_YEAR = 1u << 5;
 constexpr std::uint8_t TICK_ENABLE = 0x80;
 constexpr std::uint8_t SRSTEN = 1u << 3;
 
@@ -31,12 +35,34 @@
     return mon == 2 && leap(year2) ? 29 : LEN[mon - 1];
 }
 
-// One count of a BCD field running from `first` to `last`; true when it wrapped (a carry).
-bool count(std::uint8_t &r, unsigned first, unsigned last) {
+// The first and the last value a calendar field counts through.
+struct Limits {
+    unsigned first, last;
+};
+
+// In the order of Rtc's Field: seconds, minutes, hours, day of the month, day of the week, month,
+// year. The day ends with the longest month here; step_second() uses the present month's length.
+constexpr Limits LIMITS[] = {{0, 59}, {0, 59}, {0, 23}, {1, 31}, {1, 7}, {1, 12}, {0, 99}};
+
+bool within(unsigned v, Limits limits) { return v >= limits.first && v <= limits.last; }
+
+// Whether a register holds two decimal digits whose value the field counts to. The digits are
+// tested on their own, since decode() takes 0x1a for 20.
+bool counted(std::uint8_t r, Limits limits) {
+    return (r >> 4) <= 9 && (r & 0xfu) <= 9 && within(decode(r), limits);
+}
+
+// The end of a report about a value outside `limits`.
+std::string limits_text(Limits limits) {
+    return "the calendar counts " + std::to_string(limits.first) + " to " + std::to_string(limits.last);
+}
+
+// One count of a BCD field running through `limits`; true when it wrapped (a carry).
+bool count(std::uint8_t &r, Limits limits) {
     unsigned v = decode(r);
     // Testing with >= makes an out-of-range value, such as 75 in the seconds, wrap and carry too.
-    if (v >= last) {
-        r = encode(first);
+    if (v >= limits.last) {
+        r = encode(limits.first);
         return true;
     }
     r = encode(v + 1);
@@ -89,16 +115,16 @@
 }
 
 void Rtc::step_second() {
-    if (!count(cal_[SEC], 0, 59)) return;
-    if (!count(cal_[MIN], 0, 59)) return;
-    if (!count(cal_[HOUR], 0, 23)) return;
+    if (!count(cal_[SEC], LIMITS[SEC])) return;
+    if (!count(cal_[MIN], LIMITS[MIN])) return;
+    if (!count(cal_[HOUR], LIMITS[HOUR])) return;
     // The weekday's wrap is ignored, since the end of a week does not end the month.
-    count(cal_[DATE], 1, 7);
+    count(cal_[DATE], LIMITS[DATE]);
     // February of year 24 has 29 days, so day 28 goes to 29; in year 23 it wraps to 1 and carries
     // into March.
-    if (!count(cal_[DAY], 1, month_length(decode(cal_[MON]), decode(cal_[YEAR])))) return;
-    if (!count(cal_[MON], 1, 12)) return;
-    count(cal_[YEAR], 0, 99);
+    if (!count(cal_[DAY], {1, month_length(decode(cal_[MON]), decode(cal_[YEAR]))})) return;
+    if (!count(cal_[MON], LIMITS[MON])) return;
+    count(cal_[YEAR], LIMITS[YEAR]);
 }
 
 void Rtc::check_alarm() {
@@ -106,8 +132,28 @@
     // selected the alarm comes once a minute.
     if (!(rtcalm_ & ALMEN) || !(rtcalm_ & ALM_FIELDS)) return;
     static constexpr Field ORDER[] = {SEC, MIN, HOUR, DAY, MON, YEAR};  // RTCALM bits 0..5
-    for (unsigned b = 0; b < 6; ++b)
-        if ((rtcalm_ & (1u << b)) && alm_[ORDER[b]] != cal_[ORDER[b]]) return;
+    // The alarm is judged here and not when its registers are written: a program writes them one
+    // by one, and a passing mix of old and new values, or a field left disabled, is no mistake.
+    bool match = true, sound = true;
+    for (unsigned b = 0; b < 6; ++b) {
+        if (!(rtcalm_ & (1u << b))) continue;
+        Field f = ORDER[b];
+        if (alm_[f] != cal_[f]) match = false;
+        if (counted(alm_[f], LIMITS[f])) continue;
+        sound = false;
+        reported_("rtc: alarm enabled on " + std::string(REGS[R_ALMSEC + b].name) + " = " + hex(alm_[f], 2) + ": " +
+                  limits_text(LIMITS[f]));
+    }
+    // Day 0x30 and month 0x02 are each in range but make no date. Without the year enabled, year 0
+    // (a leap year) lets February 29 pass, as some years have it.
+    if (sound && (rtcalm_ & ALM_DAY) && (rtcalm_ & ALM_MON)) {
+        bool with_year = rtcalm_ & ALM_YEAR;
+        unsigned year2 = with_year ? decode(alm_[YEAR]) : 0;
+        if (decode(alm_[DAY]) > month_length(decode(alm_[MON]), year2))
+            reported_("rtc: alarm on ALMDAY = " + hex(alm_[DAY], 2) + " and ALMMON = " + hex(alm_[MON], 2) +
+                      (with_year ? " in ALMYEAR = " + hex(alm_[YEAR], 2) : std::string()) + ": no such date");
+    }
+    if (!match) return;
     ++alarms_;
     soc_.irq_pulse(SRC_RTC);
 }
@@ -231,6 +277,10 @@
         });
         return true;
     }
+    // Only the calendar's rows: check_alarm() judges the alarm registers.
+    if (row >= R_BCDSEC && !counted(v, LIMITS[row - R_BCDSEC]))
+        reported_("rtc: write leaves " + hex(v, 2) + " in " + REGS[row].name + ": " +
+                  limits_text(LIMITS[row - R_BCDSEC]));
     cell(row) = v;
     return true;
 }
@@ -239,7 +289,18 @@
     sync();
     const unsigned f[FIELDS] = {dt.sec, dt.min, dt.hour, dt.mday, dt.wday, dt.mon, dt.year};
     // f must follow the order of Field. The % 100 keeps each value within two BCD digits.
-    for (unsigned i = 0; i < FIELDS; ++i) cal_[i] = encode(f[i] % 100) & static_cast<std::uint8_t>(REGS[R_BCDSEC + i].writable);
+    bool sound = true;
+    for (unsigned i = 0; i < FIELDS; ++i) {
+        cal_[i] = encode(f[i] % 100) & static_cast<std::uint8_t>(REGS[R_BCDSEC + i].writable);
+        // The number as given is judged, since 160 seconds would pass for 60 after the % 100.
+        if (within(f[i], LIMITS[i])) continue;
+        sound = false;
+        reported_("rtc: calendar set with " + std::to_string(f[i]) + " for " + REGS[R_BCDSEC + i].name + ": " +
+                  limits_text(LIMITS[i]));
+    }
+    if (sound && dt.mday > month_length(dt.mon, dt.year))
+        reported_("rtc: calendar set to day " + std::to_string(dt.mday) + " of month " + std::to_string(dt.mon) +
+                  " in year " + std::to_string(dt.year) + ": no such date");
 }
 
 Rtc::DateTime Rtc::calendar() {
